The line-art test checks the shape of only the double horizontal line. A blank or wrongly counted single line, or a double vertical line without its gap, is not noticed there. The test should also hold the other three straight lines to their count and straightness at each tested cell size.

The closing check of LinesMeetTheirNeighboursAtEveryEdgeAndSize looks at horizontal2 alone. It requires each row to be uniformly ink or background, counts the separate groups of ink rows, and expects 2. Nothing in that check looks at horizontal1, vertical1 or vertical2. This matters because the edge comparison earlier in the test probably takes its expected edges from these same four cells. If one of them is drawn wrongly, the expectation is wrong in the same way and the comparison still agrees.

Take an 8x16 cell. If vertical2 came out with a single bar in column 3, the present check would not see it, because it reads only horizontal2. With the new check, straightLines finds one run of ink along the top edge and returns 1 where 2 is expected, so the test fails. If horizontal1 were blank, straightLines would return 0 where 1 is expected. A correct horizontal2 with ink in rows 7 and 9 gives 2 under both the present and the new check.

I could copy the row loop three times and swap the axes for the vertical lines, but the copies would differ only in which index runs. The edge helper already reads a cell's border along either axis, so I build on it. straightLines takes the left or top edge as the pattern, requires every pixel of the cell to match that pattern along the line's direction, and then counts the runs of ink. A line that bends, breaks or stops short gives -1, which no expected count equals, so the straightness requirement on horizontal2 is kept. What goes is the separate failure for each pixel; a failure now names the line's kind and the cell size instead.

A run that starts at index 0 has to count too, so the helper treats the first pixel as a possible start, as the present loop does for y == 0. The expected counts follow from what the bytes are: one line for a single, two with a gap for a double. The line-art code promises that lines fill the cell exactly so that neighbours join, so full straightness is a fair demand. The narrowest width, 8, is where the gap of vertical2 is tightest and where this check is most useful.

@@ -515,6 +515,20 @@
         pixels.push_back(ink(cell, w, x, y));
     }
     return pixels;
+}
+
+// How many separate lines run straight across the whole cell from its left ('l') or upper ('u')
+// edge; -1 when one of them bends, breaks or stops short.
+int straightLines(const std::vector<uint8_t>& cell, int w, int h, char side) {
+    const std::vector<bool> start = edge(cell, w, h, side);
+    for (int i = 0; i < w * h; ++i) {
+        if (ink(cell, w, i % w, i / w) != start[size_t(side == 'l' ? i / w : i % w)]) return -1;
+    }
+    int lines = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (start[i] && (i == 0 || !start[i - 1])) ++lines;
+    }
+    return lines;
 }
 
 TEST(QtDesktopLineArt, LinesMeetTheirNeighboursAtEveryEdgeAndSize) {
@@ -552,14 +566,12 @@
                                      << w << "x" << h;
             }
         }
-        // A double line is two lines with a gap, straight across the whole cell.
-        int lines = 0;
-        for (int y = 0; y < h; ++y) {
-            const bool rowInk = ink(horizontal2, w, 0, y);
-            for (int x = 1; x < w; ++x) EXPECT_EQ(ink(horizontal2, w, x, y), rowInk);
-            if (rowInk && (y == 0 || !ink(horizontal2, w, 0, y - 1))) ++lines;
-        }
-        EXPECT_EQ(lines, 2) << w << "x" << h;
+        // A single line is one line and a double line is two lines with a gap, straight across
+        // the whole cell.
+        EXPECT_EQ(straightLines(horizontal1, w, h, 'l'), 1) << w << "x" << h;
+        EXPECT_EQ(straightLines(horizontal2, w, h, 'l'), 2) << w << "x" << h;
+        EXPECT_EQ(straightLines(vertical1, w, h, 'u'), 1) << w << "x" << h;
+        EXPECT_EQ(straightLines(vertical2, w, h, 'u'), 2) << w << "x" << h;
     }
 }
 
